The progress-line tests accept times that are wrong. The helper that strips the elapsed time treats "(1..23s)" as a valid three-decimal time, so a malformed line compares equal to a correct one. The tests also barely look at the value: a printer that always writes 0.000 would pass, because the time is measured from a moment just before the call. Both the sensitivity and the uncertainty tests should fail when the printed seconds are malformed or do not match the time since the given start. Otherwise a broken clock in the console output goes unnoticed.

The progress tests compare whole console lines, and the elapsed time is the one part of such a line that differs from run to run. `without_seconds` therefore replaces a time like "(0.001s)" by "(Ss)" and leaves a line alone when its time has another form. That second half carries the format check: a line that is returned unchanged cannot equal the expected text, so a wrong format shows up as a failed comparison. The helper is thus a check in its own right, and a mistake in it hides mistakes in the printer.

There is such a mistake. The condition looks for the first point, requires exactly three characters after it, and then requires that the whole text consists of characters from "0123456789.". The point is in that set because one point is expected, but nothing limits it to one. A second point among the three characters after the first is therefore counted as a decimal.

Take the line "Progress: 0% (1..23s)". The text between the brackets is "1..23", which has 5 characters with the first point at position 1. The subtraction gives 5 − 1 − 1 = 3, every character is a digit or a point, and the result today is "Progress: 0% (Ss)". The text "0.1.2" passes in the same way. With the new condition the characters before the point must be digits, and so must the characters after it. The search from position 2 finds the second point in "1..23", and the line comes back as it was.

The second weakness concerns the value. The table tests for both analyses pass `ProgressClock::now()` directly as the start, so a correct time is practically zero. Once the helper has replaced it, nothing in those tests looks at it again. The local-steps test does look at one raw line, but only to see that it begins with "Progress: 0% (0.". A printer that ignored its start and always wrote "(0.000s)" would satisfy all of this, and so would one that reported minutes instead of seconds.

To compare the value, the tests need the printed seconds as text, and the stripping helper already finds them on its way. I split that part into `printed_seconds`, which returns the text or nothing when the form is wrong, and let `without_seconds` build on it. A second parser next to the first would be shorter to introduce, but the two could then disagree about what a valid time is. With one function, the format rule stands in one place and both uses follow it.

The comparison itself goes into `expect_elapsed`. It takes the line, the start, and a moment read from the clock just before the print call, and it reads the clock again when it is entered. The printer must have read its own clock between these two moments, so the printed seconds must lie between the two differences to the start. This does not depend on the speed of the machine: if the test stalls in the middle of the call, the upper bound moves along with it. A fixed tolerance such as a tenth of a second would be simpler, but it would turn a slow machine into a failure.

The bounds need a small margin, because the line holds only three decimals. Rounding moves the value by at most half a millisecond and cutting by less than one, so 0.001 on each side covers both without deciding between them. The header of the progress functions also declares `seconds_since`, which returns the same difference. I compute it in the test from `std::chrono::duration<double>` instead, because the printer probably relies on that function, and a mistake there would then sit on both sides of the comparison.

Bounds alone do not help while the start is the present moment, since 0.000 then lies between them on any quick machine. The table tests therefore use a start in the past: 90.5 seconds for the sensitivity lines and 3725.25 seconds, a little over an hour, for the uncertainty lines. No waiting is involved, because the start is just a time point that the caller passes in. With a start 90.5 seconds back, a line saying "(0.000s)" passes today's kind of check, whereas the new lower bound is 90.499 and refuses it. A time in minutes, about 1.508, fails as well. The value over an hour also covers a printer that wraps at 60 minutes or groups its digits.

In the local-steps test I keep the start as it is and check each of the eight lines inside the loop, right after it is printed. The loop also asserts that the number of collected lines has grown by exactly one, which makes it safe to read the last one. That matters for the later read of the first line too, since the test now ends early if the printer writes nothing.

The check for "Progress: 0% (0." stays. It still says something that the bounds do not: as a number, "00.001" is the same as "0.001", and the digits-only rule accepts both. The prefix insists on a single 0 before the point. Its comment should explain this, because the reason it gives now, that the stripped line no longer shows the time, no longer tells the reader why the check is needed beside the new one.

The helper now has enough rules to deserve cases of its own. They should pin that "0.001" and "3725.250" are replaced and that the text after the time is kept. They should also pin that "1..23", "0.1.2", ".001", "0.01" and a line without any time come back unchanged. The first two of these are the faulty ones, while the others guard the rules that already hold, so that the rewritten condition does not lose them.

The expected texts in the tables remain exactly as they are, because the stripped lines do not depend on the start. The only thing the printers have to satisfy in addition is what their header promises, namely the seconds since `start` with three decimals. The file uses `std::chrono` by name for the first time, so it should include `<chrono>` itself and not lean on the header that happens to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -109,26 +110,58 @@
     EXPECT_EQ(total_sensitivity_simulations(fast), 2 * 4 * ((1ull << 60) - 1) + 1);
 }
 
-// The line with its seconds ("(d.ddds)", three decimals) replaced by "(Ss)";
-// a line without them stays as it is.
-std::string without_seconds(const std::string& line) {
+// The seconds of a line as printed in "(d.ddds)": digits, one point and three
+// decimals. None for a line without them or with a time in another form.
+std::optional<std::string> printed_seconds(const std::string& line) {
     // If there is no "(", the search for "s)" starts at npos and finds nothing, so the test two
     // lines down catches both cases before any substr uses the positions.
     const std::size_t open = line.find('(');
     const std::size_t close = line.find("s)", open);
-    if (open == std::string::npos || close == std::string::npos) return line;
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
     const std::string seconds = line.substr(open + 1, close - open - 1);
     const std::size_t point = seconds.find('.');
     // The npos test has to come first, since the subtraction is only meaningful for a real
-    // position. For "0.001" the point is at 1 and 5 − 1 − 1 = 3 decimals remain. A line with any
-    // other number of decimals is returned unchanged, so a wrong time format shows up as a failed
-    // comparison.
+    // position. For "0.001" the point is at 1 and 5 − 1 − 1 = 3 decimals remain. Both sides of the
+    // point must be digits only, which refuses a second point as in "1..23".
     if (point == std::string::npos || point == 0 || seconds.size() - point - 1 != 3 ||
-        seconds.find_first_not_of("0123456789.") != std::string::npos)
-        return line;
-    // The + 2 skips the "s)" that was found, and the text after it is kept so the step description
-    // is still compared.
-    return line.substr(0, open) + "(Ss)" + line.substr(close + 2);
+        seconds.find_first_not_of("0123456789") != point ||
+        seconds.find_first_not_of("0123456789", point + 1) != std::string::npos)
+        return std::nullopt;
+    return seconds;
+}
+
+// The line with its printed_seconds replaced by "(Ss)"; a line without them
+// stays as it is, so a wrong time format shows up as a failed comparison.
+std::string without_seconds(const std::string& line) {
+    const std::optional<std::string> seconds = printed_seconds(line);
+    if (!seconds) return line;
+    const std::size_t open = line.find('(');
+    // The + 3 skips the "(" and the "s)" around the seconds, and the text after them is kept so the
+    // step description is still compared.
+    return line.substr(0, open) + "(Ss)" + line.substr(open + seconds->size() + 3);
+}
+
+// Expects the seconds of a line just printed to be those since `start`. The
+// caller reads `before` from the clock ahead of the print call.
+void expect_elapsed(const std::string& line, ProgressClock::time_point start,
+                    ProgressClock::time_point before) {
+    // The printer read its clock between these two moments, however slow the machine is.
+    const double most = std::chrono::duration<double>(ProgressClock::now() - start).count();
+    const double least = std::chrono::duration<double>(before - start).count();
+    const std::optional<std::string> seconds = printed_seconds(line);
+    ASSERT_TRUE(seconds.has_value()) << line;
+    // Three decimals are printed, so the value may be off by up to a millisecond.
+    EXPECT_GE(std::stod(*seconds), least - 0.001) << line;
+    EXPECT_LE(std::stod(*seconds), most + 0.001) << line;
+}
+
+TEST(WithoutSeconds, WellFormedTimesOnly) {
+    EXPECT_EQ(without_seconds("Progress: 0% (0.001s) - step"), "Progress: 0% (Ss) - step");
+    EXPECT_EQ(without_seconds("Progress: 0% (3725.250s)"), "Progress: 0% (Ss)");
+    // The first two have three characters after the first point, but not three decimals.
+    for (const char* line : {"Progress: 0% (1..23s)", "Progress: 0% (0.1.2s)", "Progress: 0% (.001s)",
+                             "Progress: 0% (0.01s)", "Progress: 0%"})
+        EXPECT_EQ(without_seconds(line), line);
 }
 
 TEST(PrintSensitivityProgress, LocalStepsThenCompletion) {
@@ -139,8 +172,12 @@
     // that comes next: 0 is the reference, an odd count is a forward run and an even one a
     // backward run. With 3 completed the source is names[(3 − 1) / 2], which is "b". Percentages
     // are cut, not rounded: 6 of 7 is 85.7 and prints as 85.
-    for (std::uint64_t completed = 0; completed <= 7; ++completed)
+    for (std::uint64_t completed = 0; completed <= 7; ++completed) {
+        const auto before = ProgressClock::now();
         print_sensitivity_progress("Local analysis", start, completed, 7, names, console.sink());
+        ASSERT_EQ(console.lines.size(), completed + 1);
+        expect_elapsed(console.lines.back(), start, before);
+    }
     std::vector<std::string> lines;
     for (const auto& line : console.lines) lines.push_back(without_seconds(line));
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -153,7 +190,8 @@
                          "Progress: 85% (Ss) - Performing backward simulation for c",
                          "Progress: 100% (Ss) - Sensitivity simulations completed",
                      }));
-    // Looks at the raw line, since the stripped one no longer shows the time. rfind with position
+    // The loop compared the times as numbers, for which "00.001" is as good as "0.001". This looks
+    // at the raw line for the single 0 before the point. rfind with position
     // 0 matches only at the start of the line. The test expects the first line to be printed less
     // than a second after start was taken.
     EXPECT_EQ(console.lines[0].rfind("Progress: 0% (0.", 0), 0u) << console.lines[0];
@@ -183,12 +221,15 @@
     };
     for (const auto& c : cases) {
         ConsoleLines console;
-        print_sensitivity_progress(c.method, ProgressClock::now(), c.completed, c.total, names,
-                                   console.sink());
+        // The start lies 90.5 s back, so a line that always says 0.000 or counts minutes fails.
+        const auto before = ProgressClock::now();
+        const auto start = before - std::chrono::milliseconds(90'500);
+        print_sensitivity_progress(c.method, start, c.completed, c.total, names, console.sink());
         // One call must print exactly one line. The assertion also ends the test before lines[0]
         // is read from an empty vector.
         ASSERT_EQ(console.lines.size(), 1u);
         EXPECT_EQ(without_seconds(console.lines[0]), c.expected) << c.method << " " << c.completed;
+        expect_elapsed(console.lines[0], start, before);
     }
 }
 
@@ -214,9 +255,13 @@
     };
     for (const auto& c : cases) {
         ConsoleLines console;
-        print_uncertainty_progress(ProgressClock::now(), c.completed, c.total, console.sink());
+        // More than an hour back: the seconds go on counting past 3600.
+        const auto before = ProgressClock::now();
+        const auto start = before - std::chrono::milliseconds(3'725'250);
+        print_uncertainty_progress(start, c.completed, c.total, console.sink());
         ASSERT_EQ(console.lines.size(), 1u);
         EXPECT_EQ(without_seconds(console.lines[0]), c.expected);
+        expect_elapsed(console.lines[0], start, before);
     }
 }
 
